Setting a world position goes wrong when an ancestor has a scale of 0 on some axis. `setPosition` and `setPositionAndRotation`, and `setWorldPoseFromPhysics` through the latter, then store the world position as the local one. The object lands offset by its parent's position, and it stays displaced once the scale returns.

The requested position should be honoured along the axes that still have extent. Along a flattened axis, or where the conversion gives no finite value, the object should keep its current local place. Results under ancestors whose world matrix can be inverted must stay as they are.

Both position setters convert a world point with `p->worldToLocal()`. That function is documented to return the identity matrix when the parent's world matrix is singular, which a scale of 0 on any axis causes. The fallback is safe from division by zero, but the setters treat its result as a real conversion. Under such a parent they therefore store the world coordinates, unchanged, as local coordinates.

Take a parent at (10, 0, 0) with no rotation and a scale of (1, 0, 1), and a child whose local position is (2, 3, 0). Calling `setPosition` with (15, 0, 4) stores (15, 0, 4) as the local position. `position()` then multiplies by the parent's matrix and returns (25, 0, 4). The x axis is not flattened at all, so (15, 0, 4) is a reachable position, and the setter misses it by the parent's whole offset.

A uniform scale of 0 does quieter damage. With the same parent position and child, the child's world position is (10, 0, 0) whatever its local position is. Calling `setPosition` with exactly that point still overwrites the local (2, 3, 0) with (10, 0, 0). When the parent's scale goes back to 1, the child appears at (20, 0, 0) instead of (12, 3, 0). Scale is something that tweens set in this program, so an object shrunk to 0 and grown again is a plausible case.

I do not want to change what `worldToLocal()` returns. Its identity result is a stated contract and other code may rely on it. More importantly, no matrix can express the right answer here, because the answer depends on where the child already is. The setters know that place and the matrix does not, so the decision belongs with the setters.

On a flattened axis every local coordinate maps to the same world point, so the request carries no information about that coordinate. I considered writing 0 there, but that moves the child as soon as the scale returns. Keeping the current value is the choice that loses nothing. For the remaining axes the request is fully meaningful and should be solved normally.

To solve the axes separately I have to undo the transform in its parts rather than as one matrix. `localMatrix()` applies scale, then rotation, then translation, so one level is undone by subtracting `localPosition()`, applying the inverse of `localRotation()`, and dividing by `localScale()` axis by axis. An axis with scale 0 skips the division and takes the current coordinate. With the first example, the parent-relative point is (5, 0, 4), y keeps its 3, and the stored local position becomes (5, 3, 4). `position()` then returns (15, 0, 4), as requested.

The flattened axis may belong to a grandparent, so undoing the direct parent alone is not enough. I recurse to the root first and undo each level on the way back, which mirrors how `localToWorld()` composes the matrices. Each level needs the current point in its own space, so on the way up I carry the child's current position through each `localMatrix()`. Suppose a grandparent at the origin has scale (1, 0, 1), the parent is turned 90 degrees about z, and the child is at local (2, 3, 0). The current point in the grandparent's space is (-3, 2, 0). A request for (5, 0, 0) becomes (5, 2, 0) there and (2, -5, 0) in the parent's space, which maps back to (5, 0, 0).

If two ancestors flatten different directions with a slanted rotation between them, solving level by level does not search for the closest reachable world point. Each level still solves its remaining axes and keeps the current coordinate on its flattened one. A least-squares solution would be considerably heavier and could move coordinates that the request says nothing about, so I accept this behaviour for such stacked cases.

The ordinary path should not change numerically. I call `inverseIfRegular` on the parent's `localToWorld()` directly, which is what `worldToLocal()` does inside, and multiply the point by the result when there is one. A root still stores the world position unchanged. Only when there is no inverse does the level-by-level conversion run, so the common case does no extra work beyond reading the current local position.

`inverseIfRegular` also declines matrices that are not finite, and very small scales may underflow its determinant. For a small non-zero scale, dividing per axis is still correct as long as the quotient is representable. For an overflow or a NaN I check the quotient with `std::isfinite` and keep the current coordinate otherwise. This means a broken parent pose cannot put a non-finite value into a child whose own position is finite, and it needs `<cmath>`.

Both setters must share the conversion, otherwise setting a position alone and setting it with a rotation would disagree under a flattened parent. `setPositionAndRotation` keeps its order: it computes the local point before writing `localRotation_`, and it still counts as one change. The rotation needs no matching fix, because it is converted with the parent's rotation quaternion and no scale enters that expression. I pass `localPosition()` rather than the stored member, since an interface element derives its position from its anchors.

`setWorldPoseFromPhysics` delegates to `setPositionAndRotation`, so it gets the corrected result without any change in its logic or its handling of the count. Physics passes interpolated poses through it, so a comment about flattened parents is useful there. Reparenting with the world pose kept probably goes through these setters too. If so, under a parent of scale 0 it would now retain the old local coordinates instead of the world ones, and that should be checked.

Tests should pin the three examples: the partly flattened parent, the uniform 0 followed by a return to scale 1, and the flattened grandparent with a rotated parent, the last with a small tolerance. They should run the first two through both setters. Another test should compare results under a regular rotated and scaled parent with the product of `worldToLocal()` and the point. Finally, a call to `setWorldPoseFromPhysics` under a flattened parent should leave the object's own `changeCount()` unchanged.

@@ -3,8 +3,14 @@
  * with depth. Setters convert to local space, store the result and call touched, which raises the
  * change count through the whole subtree. For a rectangle inside another rectangle, local x and y
  * come from the anchors plus anchoredPosition, and only z is read from localPosition_.
+ *
+ * A scale of 0 on an ancestor flattens an axis, and no world position can tell where a child lies
+ * along it. The world setters then solve the axes that are left and keep the child's current place
+ * along the flattened one.
  */
 #include "engine/core/transform.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -84,9 +90,34 @@
   return glm::scale(m, localScale_);
 }
 
+// Inverse of localMatrix for one point: takes `outer`, given in the space t is placed in, to t's
+// own space. An axis with a scale of 0, or without a finite result, takes its value from `current`.
+// For t at (10, 0, 0) with scale (1, 0, 1), outer (15, 0, 4) and current (2, 3, 0) give (5, 3, 4).
+static glm::vec3 undoLevel(const Transform& t, const glm::vec3& outer, const glm::vec3& current) {
+  const glm::vec3 scaled = glm::inverse(t.localRotation()) * (outer - t.localPosition());
+  const glm::vec3& scale = t.localScale();
+  glm::vec3 local = current;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] == 0.f) continue;
+    const float value = scaled[axis] / scale[axis];
+    if (std::isfinite(value)) local[axis] = value;
+  }
+  return local;
+}
+
 glm::mat4 Transform::localToWorld() const {
   const Transform* p = parent();
   return p ? p->localToWorld() * localMatrix() : localMatrix();
+}
+
+// Takes a world point to t's space one ancestor at a time, from the root down, for when
+// localToWorld has no inverse. `current` is the point's present place in t's space; it is carried
+// up so that each level can fall back on it along its own flattened axes.
+static glm::vec3 undoLevels(const Transform& t, const glm::vec3& world, const glm::vec3& current) {
+  const Transform* p = t.parent();
+  if (!p) return undoLevel(t, world, current);
+  const glm::vec3 currentOuter = glm::vec3(t.localMatrix() * glm::vec4(current, 1.f));
+  return undoLevel(t, undoLevels(*p, world, currentOuter), current);
 }
 
 glm::vec3 Transform::position() const {
@@ -106,9 +137,20 @@
   return p ? p->lossyScale() * localScale_ : localScale_;
 }
 
+// The local position that puts a child of `parent` (nullptr: a root) at `world`. `current` is the
+// child's present local position. worldToLocal does not serve here: its identity for a singular
+// matrix would pass the world position off as a local one.
+static glm::vec3 localPointUnder(const Transform* parent, const glm::vec3& world,
+                                 const glm::vec3& current) {
+  if (!parent) return world;
+  if (const auto toLocal = inverseIfRegular(parent->localToWorld())) {
+    return glm::vec3(*toLocal * glm::vec4(world, 1.f));
+  }
+  return undoLevels(*parent, world, current);
+}
+
 void Transform::setPosition(const glm::vec3& world) {
-  const Transform* p = parent();
-  setLocalPosition(p ? glm::vec3(p->worldToLocal() * glm::vec4(world, 1.f)) : world);
+  setLocalPosition(localPointUnder(parent(), world, localPosition()));
 }
 
 void Transform::setRotation(const glm::quat& world) {
@@ -118,7 +160,7 @@
 
 void Transform::setPositionAndRotation(const glm::vec3& world, const glm::quat& rot) {
   const Transform* p = parent();
-  const glm::vec3 local = p ? glm::vec3(p->worldToLocal() * glm::vec4(world, 1.f)) : world;
+  const glm::vec3 local = localPointUnder(p, world, localPosition());
   // Written directly, not through setLocalRotation, so that the pose counts as one change.
   localRotation_ = glm::normalize(p ? glm::inverse(p->rotation()) * rot : rot);
   if (rect_) return setRectLocalPosition(local);
@@ -129,6 +171,8 @@
 void Transform::setWorldPoseFromPhysics(const glm::vec3& world, const glm::quat& rot) {
   // Our own count stays, so the body does not see its own write as a teleport.
   const uint64_t before = changeCount_;
+  // Under a parent scaled to 0 this keeps the local position, so the object is still in place when
+  // the parent grows back.
   setPositionAndRotation(world, rot);
   // Only this transform's count is restored; descendants keep their increase, so they still
   // register as moved.
